The resource tests load texts of only a few bytes, so a faster way of reading files could drop or repeat part of a long text unnoticed. Looking up a resource's path, which a caller can use to avoid reading the text, is not checked either. Pin down that a long text loads whole, and that the lookup agrees with loading for existing and missing resources.

TextResources::load is the path worth making faster, because the balance file, the texts and the scene data all go through it. These are its tests, so what I can usefully do here is pin the results that a faster version has to keep. The missing-resource test writes two tiny files, such as "wrong extension", and expects std::nullopt from load. A text that short probably fits into a single buffer, so it says nothing about how a reader joins several blocks. There is also no check of pathOf, which the header describes as giving the file that load reads. A caller who needs only the location can use it and skip the read.

For the long text I build 40000 numbered lines, which come to more than 200000 bytes, and add an ending without a line break. Numbering matters: with a single repeated character, two swapped blocks would compare equal, whereas here they differ. The unfinished last line covers a reader that works line by line and appends a line break after each line. A timing check would be the more direct test of speed, but it would depend on the machine and its load, so I check the content only. I compare the sizes first and then the texts as a bool, because EXPECT_EQ on two strings of that length would fill the output when it fails.

For pathOf, I write both.txt and both.json and expect the lookup of "both" to find both.txt, since the documented order is xml, txt, json. A second name, "scenes/GameScene", covers a subfolder and the json extension. I compare with fs::equivalent instead of comparing path strings, because the header promises which file is found, not how its path is spelled. fs::equivalent needs existing files, and both expected files are written at the start of the test. Each result is asserted to hold a value before it is dereferenced.

The missing-resource test is the right home for the negative lookups, because its files already cover the interesting cases. Today load("folder") is expected to give std::nullopt although folder.xml exists, because it is a directory, but nothing there asks pathOf the same question. With the new lines, pathOf("absent"), pathOf("other") and pathOf("folder") must each be empty as well. A lookup sped up by testing for mere existence would return the folder.xml directory and fail on "folder". The lookups stand before the existing check that the error log is empty, so that check now also requires them to be silent.

As an example for the long text, suppose a reader stops after its first 4096 bytes. The short texts still load correctly, while "scenes/Large" comes back with 4096 bytes and fails both the size check and the text comparison. The expectations follow from the header's description of load and pathOf, so the program should satisfy them as it stands.

@@ -74,6 +74,10 @@
     EXPECT_EQ(TextResources::load("absent"), std::nullopt);
     EXPECT_EQ(TextResources::load("other"), std::nullopt);
     EXPECT_EQ(TextResources::load("folder"), std::nullopt);
+    // The lookup alone, which needs no text, gives the same answer.
+    for (const char* name : {"absent", "other", "folder"}) {
+        EXPECT_FALSE(TextResources::pathOf(name).has_value()) << name;
+    }
     EXPECT_TRUE(log.errors().empty()) << "the caller decides whether a missing resource is an error";
 }
 
@@ -89,6 +93,35 @@
     log.clear();
     EXPECT_EQ(TextResources::load(""), std::nullopt);
     EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(TextResourcesTest, LongTextComesBackWhole) {
+    // Numbered lines, so that a block lost, repeated or moved while reading changes the text.
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += std::to_string(line) + '\n';
+    text += "no line break at the end";
+    write(root / "scenes" / "Large.xml", text);
+
+    const auto loaded = TextResources::load("scenes/Large");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*loaded == text) << "the long text came back changed";
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TextResourcesTest, PathOfFindsTheFileThatLoadReads) {
+    write(root / "both.txt", "from txt");
+    write(root / "both.json", "from json");
+    write(root / "scenes" / "GameScene.json", "{}");
+
+    // Compared as files, since the spelling of the path is not promised.
+    const auto both = TextResources::pathOf("both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(fs::equivalent(*both, root / "both.txt")) << both->string();
+    const auto scene = TextResources::pathOf("scenes/GameScene");
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_TRUE(fs::equivalent(*scene, root / "scenes" / "GameScene.json")) << scene->string();
 }
 
 TEST_F(TextResourcesTest, DefaultRootPrefersTheEnvironment) {
